Setting up the product list benchmark scene copies each object's name and each label's text once more than needed, even when the caller passes a temporary string. Building the list should avoid those redundant copies, because the setup creates a great many objects. The resulting scene must stay the same.

Box and Label are the helpers through which the scene's widgets are made, so whatever they do per call is multiplied by the number of cards. Both take their strings as const std::string&. Box then passes name to Runtime::CreateGameObject, which takes a std::string by value, so the parameter there is a fresh copy. Label does the same with text, which it copy-assigns into label->text. When a caller passes a literal or a concatenation, a temporary std::string already exists for the call. It is copied and then thrown away, although nobody else needs it.

I take the strings by value and move them on. A std::string_view parameter would remove the temporary for literals, but a concatenated text would still have to be copied into label->text. An rvalue reference would refuse a caller that passes a named string it uses again. By value, such a caller still pays one copy, as it does now, followed by a cheap move. The Placement parameters stay const references, since their fields are simply copied into the RectTransform.

Take a label text such as "Product number 999 of the catalogue", which is 35 characters long and does not fit the small-string buffer of the usual standard libraries. Today the caller's temporary already holds a heap buffer and the assignment to label->text allocates another. With the move, label->text takes over the first buffer, so the assignment no longer allocates. For a short name such as "Stroke", both versions stay inside the small-string buffer and only a small copy is saved. The gain therefore comes mostly from long texts and is modest; it shortens the setup, not the measured frames.

The moves are safe because Box reads name only in the CreateGameObject call, and Label reads name and text once each. std::move needs the utility header, which I include directly. Names, texts, font sizes and placements reach the objects with the same values. A check should pin down that a label built from a named string leaves that string intact and that the object's name and text match what was passed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,8 +84,10 @@
 private:
     // UseRectTransform comes before the fields are set, because they belong to the RectTransform
     // it returns. The runtime creates the object, and callers get only a reference.
-    GameObject& Box(GameObject& parent, const std::string& name, const Placement& p) {
-        GameObject& object = m_Runtime.CreateGameObject(name, &parent);
+    // `name` is taken by value and moved on, as CreateGameObject wants a string of its own: a
+    // temporary from the caller is then never copied.
+    GameObject& Box(GameObject& parent, std::string name, const Placement& p) {
+        GameObject& object = m_Runtime.CreateGameObject(std::move(name), &parent);
         RectTransform& rt = object.UseRectTransform();
         rt.anchorMin = p.anchorMin;
         rt.anchorMax = p.anchorMax;
@@ -128,10 +131,12 @@
         return content;
     }
 
-    Text& Label(GameObject& parent, const std::string& name, const std::string& text, int size,
+    // Takes its strings by value like Box; the label keeps the buffer of a long `text` instead of
+    // allocating a second one.
+    Text& Label(GameObject& parent, std::string name, std::string text, int size,
                 const Placement& p) {
-        Text* label = Box(parent, name, p).AddComponent<Text>();
-        label->text = text;
+        Text* label = Box(parent, std::move(name), p).AddComponent<Text>();
+        label->text = std::move(text);
         label->fontSize = size;
         return *label;
     }
